The fuzz target checks each image read from an output directory's record on its own: its name, its source path, its digest, its length and offset. It doesn't check what a put-back does next with those images. Two things should hold for any record the fuzzer makes up. The TIM or PNG name of a usable image should lead to the last usable line that gives that name. Usable images written out as a new record should read back as the same images. Otherwise an edited image could silently go into the wrong place of a source.

checkRecord reads the fuzzer's bytes with readRecord and then looks at each RecordedImage alone. The TIM name must be non-empty and hold no slash, the source path must start with a slash, the digest must have 32 bytes, the length must be above zero and the offset must not exceed the source's size. These are checks of shape. They say nothing about whether an image can be found again by name, or whether its values survive being written.

Both matter to a put-back. The record header declares findImage as giving the index of the last usable line that names a file as its TIM or its PNG. It also declares recordLine as the text a run adds for an image. An error in either would give a well-formed but wrong offset or source, and the present checks accept any well-formed value. Arbitrary records are also a good source of odd names and extreme numbers, which hand-written cases tend to miss.

For the lookup, I call findImage with the TIM name of each image, and with its PNG name where it has one. The index it returns must exist, must lie within the images and must not be smaller than the index of the image I started from. The image at that index must carry the name as its TIM or its PNG. Because this runs for every index, the last image with a given name also demands an index at least as large as its own, so together the checks pin down the last line. I prefer this to a second backward search in the fuzz target, which would mostly repeat the function under test.

Take two usable lines that both name a.tim, at indexes 0 and 1. Under the present lines both pass the field checks and no lookup happens. Under the new lines, findImage must return 1 for a.tim. If it returned 0, the call for index 0 would pass, but the call for index 1 would abort because 0 is less than 1. A later image whose PNG has that name counts as well, since the header treats the two kinds of name alike.

For the writing side, I join the recordLine text of all usable images, put it in a second MemoryFile and read it with readRecord. The result must have no damaged lines and as many images as before, and the fields must match at each index. Writing all of them into one file, rather than one file per image, also shows that each line ends where it should and doesn't run into the next. It costs one extra file per input, and I skip it when there are no usable images, so inputs that are mostly noise stay cheap.

I compare parsed fields and not the bytes of the lines. A person may have edited the record, so spacing, key order and extra listing fields can differ from what recordLine writes without anything being wrong. The listing argument is an empty object, which the header explicitly allows, because a RecordedImage doesn't keep the listing fields. The colour table number is compared only when there is a PNG, because it describes how that PNG was drawn and a writer may reasonably leave it out otherwise.

Two values show what this can catch. A TIM name with a line break in the middle passes the present checks, since it is non-empty and has no slash. If it were written unescaped it would split its line in two, and the new check for damaged lines would abort. An offset of 9007199254740993 in a larger source also passes today. If it went through a double when written it would come back as 9007199254740992, still within bounds, and only the comparison with the first reading would notice.

MemoryFile takes a byte pointer and a size, while recordLine gives a std::string. A second constructor that delegates to the first keeps the cast in one place and reuses the check that the whole file was written. I also include the JSON header directly, because the target now names ordered_json itself. The record header already includes it, so this brings in no new dependency.

The first byte still chooses between record and undo file in the same way, so any saved inputs keep their meaning. The comment at the top needs the two new promises. Since recordLine and findImage are declared beside readRecord, they are probably linked into this target already, which a build will confirm. Useful seed inputs would be a record with a repeated TIM name, one where a PNG name equals another line's TIM name, and one with escaped control characters in its names.

@@ -1,11 +1,13 @@
 // Fuzz target: the files a put-back reads that anyone can edit or damage. The first byte picks
 // the file: even, the record of an output directory; odd, an undo file beside a source. The rest
 // is the file. A record gives usable lines that hold every field a put-back needs, each line
-// usable or listed as damaged; an undo file is read as whole entries whose regions lie in it in
+// usable or listed as damaged; each usable image is found by its file names and reads back the
+// same from a new record. An undo file is read as whole entries whose regions lie in it in
 // rising order, apart, each of which reads back, or it is told cut, damaged or another's. Never
 // a read outside the file (the sanitizers watch), never an allocation for a length it claims.
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,12 +34,53 @@
     {
         check(fd_ >= 0 && ::write(fd_, data, size) == ssize_t(size), "the memory file can't be written");
     }
+    explicit MemoryFile(const std::string& text)
+        : MemoryFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())
+    {
+    }
     ~MemoryFile() { ::close(fd_); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 private:
     int fd_;
 };
+
+// The name `fileName` of the image `index` leads to an image of that name, and to none before
+// `index`: asked for every image, that leaves only the last one with the name.
+void checkFound(const putback::Record& record, std::size_t index, const std::string& fileName)
+{
+    const auto found = putback::findImage(record, fileName);
+    check(found.has_value() && *found < record.images.size(), "a file name that leads to no image");
+    check(*found >= index, "a file name that leads to an earlier line than its last");
+    const putback::RecordedImage& image = record.images[*found];
+    check(image.tim == fileName || image.png == fileName, "a file name that leads to another image");
+}
+
+// The usable images, written as a new record, read back as the same images in the same order.
+void checkRewritten(const putback::Record& record)
+{
+    if (record.images.empty()) return;
+    std::string text;
+    for (const putback::RecordedImage& image : record.images)
+        text += putback::recordLine(nlohmann::ordered_json::object(), image);
+    const MemoryFile file(text);
+    const auto again = putback::readRecord(file.path());
+    check(again.has_value() && again->damaged.empty(), "a rewritten record with damaged lines");
+    check(again->images.size() == record.images.size(), "a rewritten record with other lines");
+    for (std::size_t i = 0; i < record.images.size(); ++i) {
+        const putback::RecordedImage& was = record.images[i];
+        const putback::RecordedImage& now = again->images[i];
+        check(now.tim == was.tim && now.png == was.png, "a rewritten image with other names");
+        // The colour table says how the PNG was drawn: without one it means nothing.
+        check(!was.png || now.pngClut == was.pngClut, "a rewritten image with another colour table");
+        check(now.source.path == was.source.path && now.source.size == was.source.size &&
+                  now.source.modified == was.source.modified,
+              "a rewritten image with another source");
+        check(now.offset == was.offset && now.length == was.length && now.layout == was.layout,
+              "a rewritten image in another place");
+        check(now.sha256 == was.sha256, "a rewritten image with another digest");
+    }
+}
 
 void checkRecord(const std::string& path, std::size_t size)
 {
@@ -51,6 +94,12 @@
         check(image.sha256.size() == 32, "a digest that is not 32 bytes");
         check(image.length > 0 && image.offset <= image.source.size, "a length or offset out of bounds");
     }
+    for (std::size_t i = 0; i < record->images.size(); ++i) {
+        const putback::RecordedImage& image = record->images[i];
+        checkFound(*record, i, image.tim);
+        if (image.png) checkFound(*record, i, *image.png);
+    }
+    checkRewritten(*record);
 }
 
 void checkUndo(const std::string& path, std::size_t size)
